When the server is pointed at an SQLite file that has a schema but no application id, it refuses the file and says only that it holds the tables of another application. An administrator who mistyped a path cannot tell from this which program's database it is.

The refusal should also name a few of the tables in the file and say how many more there are, so that the file can be recognised from the message alone. The existing wording should stay in front of the new detail. Which files are accepted or refused must not change.

The refusal is written in `Classify`. When the application id is 0 and `schema_objects` is not 0, it sets the error to a fixed sentence saying that the file holds the tables of another application. The other kind of foreign file, with an application id that is neither 0 nor ours, gets a message that includes that id in hex, which gives the reader something to look up. A file without an id gives the reader only its path, and the path is probably what was wrong in the first place.

The cause is that `Classify` has nothing more to say. It works from a `FileState`, which holds a count of schema objects, the application id and the version. `Inspect` counts the rows of `sqlite_schema` but never reads a name. The missing piece is therefore a description of the tables, gathered while the connection is at hand and carried in `FileState` to the place where the message is made.

I could pass the connection to `Classify` and query there, but `Classify` is now a plain decision on values, and I want to keep it so. `Inspect` already does the reading and already has a way to report a failed query, so the new query belongs there. It runs only when the application id is 0 and the schema is not empty, which is exactly the case in which `Classify` writes this sentence. A file of ours, an empty file and a file with another application id cost no extra query.

Take a file `/srv/shop.db` with application id 0 and the tables `customers`, `invoices`, `orders` and `payments`. Today the error is `"/srv/shop.db" is not an accounting database: it holds the tables of another application`. With the new lines the same sentence is followed by ` ("customers", "invoices", "orders" and 1 more)`. If the file has only `customers`, the addition is ` ("customers")`, with no count. The parentheses follow the style of the application id message, and because the detail comes last, anything that looks for the present sentence as a substring still finds it.

The message has to stay readable whatever the file contains. Three names are enough to recognise most schemas, and the remaining tables are only counted. Each name is cut to 64 characters in the query, since SQLite puts no practical limit on a table name. The names are quoted with SQLite's `%w` format, which doubles an embedded double quote, so they read as SQL identifiers. Ordering by name makes the text the same for the same set of tables, whatever order they were created in.

SQLite's own tables, such as `sqlite_sequence`, say nothing about the owner of the file, so the query leaves them out. I use `GLOB` for that because the underscore is a wildcard in `LIKE` but an ordinary character in `GLOB`. A schema can also consist of views alone. The description is then empty, and `Classify` adds nothing, which avoids a pair of empty parentheses.

If reading the names fails, `Inspect` returns nothing and passes on the SQLite message, as it does for its other queries. That cannot turn away a file that would otherwise be accepted, because a file with a schema and application id 0 is refused by `Classify` in any case. The server's main program passes the error of `OpenAccountingDatabase` on when the database is unusable, so the added detail should reach the administrator without a change there.

A test should create a foreign file with four tables, open it and expect the old sentence, the first three names in order and `and 1 more`. A second case with exactly three tables should show that no count appears, which pins the boundary. A file with an `AUTOINCREMENT` table should not mention `sqlite_sequence`, and a file with a single view should give the present message unchanged. It is also worth checking that the foreign file is byte for byte the same afterwards, since the new query only reads.

@@ -323,6 +323,9 @@
   std::int64_t schema_objects = 0;  // tables, indexes, views, triggers
   int application_id = 0;
   int version = 0;
+  // For a file with a schema but no application id: what DescribeTables says
+  // of it, so that its refusal tells whose file it may be.
+  std::string tables;
 };
 
 enum class Verdict { kEmpty, kOurs, kRefused };
@@ -341,8 +344,39 @@
   return statement.ColumnInt64(0);
 }
 
-// Reads the header fields and counts the schema; fails ("file is not a
-// database") on a file that is not SQLite.
+// How many tables of a foreign file its refusal names.
+constexpr int kNamedTables = 3;
+
+// The first tables of the file by name, quoted as SQL identifiers and cut to
+// 64 characters each, and the number of the others: "a", "b", "c" and 4 more.
+// Empty when there are none besides SQLite's own.
+std::optional<std::string> DescribeTables(Connection& connection, std::string& error) {
+  Statement statement = connection.Prepare(
+      "SELECT printf('\"%w\"', substr(name, 1, 64)) FROM sqlite_schema "
+      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  if (!statement.valid()) {
+    error = connection.error();
+    return std::nullopt;
+  }
+  std::string text;
+  int count = 0;
+  StepResult result = statement.Step();
+  for (; result == StepResult::kRow; result = statement.Step()) {
+    if (++count > kNamedTables) continue;
+    if (count > 1) text += ", ";
+    text += statement.ColumnText(0);
+  }
+  if (result == StepResult::kError) {
+    error = statement.error();
+    return std::nullopt;
+  }
+  if (count > kNamedTables) text += " and " + std::to_string(count - kNamedTables) + " more";
+  return text;
+}
+
+// Reads the header fields, counts the schema and describes the tables of a
+// file without an application id; fails ("file is not a database") on a file
+// that is not SQLite.
 std::optional<FileState> Inspect(Connection& connection, std::string& error) {
   FileState state;
   const auto objects = QueryInt64(connection, "SELECT count(*) FROM sqlite_schema", error);
@@ -354,6 +388,11 @@
   state.schema_objects = *objects;
   state.application_id = static_cast<int>(*application_id);
   state.version = static_cast<int>(*version);
+  if (state.application_id == 0 && state.schema_objects != 0) {
+    const auto tables = DescribeTables(connection, error);
+    if (!tables) return std::nullopt;
+    state.tables = *tables;
+  }
   return state;
 }
 
@@ -380,6 +419,7 @@
   if (!ours) {
     error = Quoted(path) + " is not an accounting database: it holds the tables of another "
             "application";
+    if (!state.tables.empty()) error += " (" + state.tables + ")";
     return Verdict::kRefused;
   }
   if (state.version > kSchemaVersion) {
